A model of more than two features is drawn on the first two principal components, but those two directions are not always what they claim to be. When the two leading spreads are nearly equal, both directions come out rotated within their plane, so "principal component 1" is not the direction of largest spread. When the centred patterns lie on one line, the second direction can be a zero vector and the picture has no plane. Both directions should be correct in the first case, and perpendicular unit vectors in both. Where the data leave a direction open, the one shown may change.

`principal_direction` finds one direction at a time. It multiplies a start vector by the scatter matrix of the rows, normalises the result, and repeats this at most 500 times or until no entry moves by 1e-12. `project_on_components` calls it once for `view.u`, and then again with `&view.u` as `away`, so that the second search stays at right angles to the first. Two situations break this scheme, and they have different causes.

The first is slow convergence. Each step shrinks the unwanted part of the vector only by the ratio of the second spread to the first. If that ratio is 0.999, then 500 steps leave about 0.6 of the unwanted part in place. The loop then simply runs out, and nothing tells the caller that the direction is unfinished.

Take the centred rows (1.0005, 0, 0), (-1.0005, 0, 0), (0, 0, 1) and (0, 0, -1). Their scatter matrix is diagonal, with about 2.002, 0 and 2. The start vector is proportional to (1, 4/3, 5/3), so it favours the third axis. After 500 steps the first entry has gained a factor of only about 1.65 on the third, and `view.u` ends near (0.703, 0, 0.711). The correct answer is (1, 0, 0), so the page is turned by roughly 45 degrees.

The second situation is a missing second direction. With the rows (1, 0, 0) and (-1, 0, 0), the first direction is (1, 0, 0). The second search starts at right angles to it, so every `dot(row, v)` is zero and `next` stays zero. `normalise` leaves a zero vector alone, `v.swap(next)` makes it the current vector, and the following step sees no change and stops. `view.v` is then (0, 0, 0).

A zero `view.v` is worse than an arbitrary one. The header documents `u` and `v` as orthonormal, and the opening comment says that `node_section` cuts ellipsoids with the view's plane. `svg_plot.cpp` uses the same view for the grid of decision regions and for the node sections. With a zero vector, moving up the page probably does not move through feature space at all, so the regions would be drawn as vertical stripes that mean nothing.

Raising the limit of 500 steps would only move the first problem, because the number of steps needed grows without bound as the spreads approach each other. A full eigendecomposition of the scatter matrix would be exact, but that matrix has as many entries as the square of the number of features, and a model file may hold up to 1000000 features. I want to keep working with products of the rows and a few vectors, as the present loop does.

So I iterate on both directions together, in `principal_directions`. The plane of the two leading components settles at the ratio of the third spread to the second, however close the first two are. Once the plane is known, the axes within it follow from a symmetric 2-by-2 problem, which one rotation solves in closed form. The stopping test therefore has to look at the plane. It measures how far the new vectors reach outside the span of the old ones and ignores any turning inside that span, which may go on for a very long time.

For the rotation I need the spread along `a`, the spread along `b` and their mixed sum. The angle is half of `atan2(2 * ab, aa - bb)`, which makes the mixed sum zero and puts the larger spread first. In the four-row example, one multiplication already confines both vectors to the first and third axes, and the next step confirms that the plane is settled. The rotation then gives (1, 0, 0) and (0, 0, 1) up to rounding. The names compute the same kind of sum for their percentages, so `spread_along` serves both uses.

When the two leading spreads are equal, the angle would be decided by rounding noise alone. I skip the rotation when the difference and the mixed sum together are below 1e-12 of the spread in the plane. The first vector keeps the old start, so it then remains what plain iteration from that start gives. This avoids an arbitrary turn in a case where the present picture is as good as any other.

For points on a line, `complete_plane` handles the second vector. It removes the part along `a` twice, because a nearly parallel `b` leaves a remainder made of rounding error, and that remainder can itself lie along `a`. Identical columns are an ordinary way to get there. If no more than `least` survives, the feature axis with the smallest entry in `a` takes over. A unit vector cannot have all its entries near 1, so this axis always has a substantial part at right angles to `a`. For the two-row example the second direction becomes (0, 1, 0), and its name still says 0% of the spread.

The second start needs care too. The longest row looks natural, but on axis-aligned data it can be exactly perpendicular to a leading direction, and the plane would then stay on the wrong axis. The squares of the first start's entries have no zero, and no two of their ratios to the first start agree, so together the two starts reach any pair of feature axes. If the first start is perpendicular to all the rows, its product is zero. I then take the longest row instead, which is nonzero because `project_on_components` only gets here with a nonzero `total`.

Some results can change beyond the two faults. If the second and third spreads are equal, the data do not determine the second direction, and the different second start may select another one. If those two spreads are merely close, the second direction still converges slowly and the limit of 500 steps still applies, as it does now. The sign rule stays: the largest entry of each direction is made positive. The same data give the same picture on every run, since nothing random enters.

The cost stays in the same range. Today two searches of at most 500 steps each project every row once per step. The joint loop projects every row twice per step, for at most 500 steps, and adds three short passes for the rotation. Two more working vectors are needed at a time, which is small next to the rows themselves.

A test should pin the four-row case, expecting the first and third axes within a small tolerance, and the two-row case, expecting `u` and `v` of unit length with a dot product near zero. Rows along (1, 1, 1) deserve their own check, because that is where rounding could leave a second vector parallel to the first. For general data it is worth asserting that the mixed sum of the page coordinates is close to zero and that the first spread is not below the second. These properties hold whatever start vectors are used, so they check the meaning of the components and not the path to them.

@@ -2,7 +2,7 @@
  * Chooses the plane a picture shows and maps between that plane and the model's patterns.
  * choose_view either fixes two features or takes the two leading principal components. It fixes
  * features when the model has exactly two or the caller picked two. Otherwise it centres the
- * patterns in model space and finds the components by power iteration. view_point takes a pattern
+ * patterns in model space and iterates on the plane of both components. view_point takes a pattern
  * onto the page, view_pattern takes a page point back to a pattern, and node_section cuts a node's
  * hyper-ellipsoid with the view's plane. All three need the view together with the same model that
  * built it.
@@ -26,6 +26,22 @@
   for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
   return sum;
 }
+
+// The sum over the rows of their part along `a` times their part along `b`. With the same unit
+// vector for both, this is the spread along it.
+double spread_along(const std::vector<Vector> &rows, const Vector &a, const Vector &b) {
+  double sum = 0;
+  for (const auto &row : rows) sum += dot(row, a) * dot(row, b);
+  return sum;
+}
+
+// Takes the part along the unit vector `direction` out of `a`.
+void remove_along(Vector &a, const Vector &direction) {
+  const double along = dot(a, direction);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] -= along * direction[k];
+}
+
+bool smaller_magnitude(double a, double b) { return std::fabs(a) < std::fabs(b); }
 
 void normalise(Vector &a) {
   const double length = std::sqrt(dot(a, a));
@@ -55,47 +71,84 @@
   return e;
 }
 
-// The direction of largest spread of the centred rows, at right angles to
-// `away` (when given): power iteration from a fixed start, so the same data
-// give the same picture; the sign makes the largest entry positive.
-Vector principal_direction(const std::vector<Vector> &rows, const Vector *away) {
-  // rows must be non-empty and of one length. The start vector 1, 1+1/m, 1+2/m, ... has no zero
-  // entry and differs from axis to axis, so it is unlikely to be at right angles to the leading
-  // direction.
+// Makes `b` a unit vector at right angles to the unit vector `a`. When no more than `least` of b's
+// length lies off `a`, the feature axis farthest from `a` takes its place, so the two always span
+// a plane.
+void complete_plane(const Vector &a, Vector &b, double least) {
+  // The second pass takes out what rounding leaves along `a` when b is nearly parallel to it.
+  remove_along(b, a);
+  remove_along(b, a);
+  if (!(std::sqrt(dot(b, b)) > least)) {
+    const auto smallest = std::min_element(a.begin(), a.end(), smaller_magnitude);
+    b = unit(a.size(), static_cast<std::size_t>(smallest - a.begin()));
+    remove_along(b, a);
+  }
+  normalise(b);
+}
+
+// The two directions of largest spread of the centred rows, the larger first, as orthonormal `a`
+// and `b`. Both are iterated together from fixed starts, so the same data give the same picture.
+// `total` is the sum of the rows' squared lengths and must be above zero.
+void principal_directions(const std::vector<Vector> &rows, double total, Vector &a, Vector &b) {
+  // rows must be of one length. The starts 1, 1+1/m, 1+2/m, ... and their squares have no zero
+  // entry and differ from axis to axis, so their plane is unlikely to miss a leading direction.
   const std::size_t m = rows.front().size();
-  Vector v(m), next(m);
-  for (std::size_t k = 0; k < m; ++k) v[k] = 1 + static_cast<double>(k) / static_cast<double>(m);
-  const auto keep_apart = [&](Vector &w) {
-    if (away == nullptr) return;
-    const double along = dot(w, *away);
-    for (std::size_t k = 0; k < m; ++k) w[k] -= along * (*away)[k];
-  };
-  // Removing the part along `away`, both at the start and after every step, keeps the second
-  // direction at right angles to the first despite rounding.
-  keep_apart(v);
-  normalise(v);
-  // Runs at most 500 multiplications by the rows' scatter matrix, and stops early once no entry
-  // moves by 1e-12.
+  a.resize(m);
+  b.resize(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    a[k] = 1 + static_cast<double>(k) / static_cast<double>(m);
+    b[k] = a[k] * a[k];
+  }
+  normalise(a);
+  complete_plane(a, b, 0);
+  Vector next_a(m), next_b(m);
+  // Runs at most 500 multiplications by the rows' scatter matrix, and stops early once the plane
+  // of a and b is settled to 1e-12. The two may still turn within it; that is resolved below.
   for (int step = 0; step < 500; ++step) {
-    std::fill(next.begin(), next.end(), 0.0);
+    std::fill(next_a.begin(), next_a.end(), 0.0);
+    std::fill(next_b.begin(), next_b.end(), 0.0);
     for (const auto &row : rows) {
-      const double along = dot(row, v);
-      for (std::size_t k = 0; k < m; ++k) next[k] += along * row[k];
+      const double along_a = dot(row, a), along_b = dot(row, b);
+      for (std::size_t k = 0; k < m; ++k) {
+        next_a[k] += along_a * row[k];
+        next_b[k] += along_b * row[k];
+      }
     }
-    keep_apart(next);
-    normalise(next);
-    double change = 0;
-    for (std::size_t k = 0; k < m; ++k) change = std::max(change, std::fabs(next[k] - v[k]));
-    v.swap(next);
-    if (change < 1e-12) break;
-  }
-  const auto largest = std::max_element(
-      v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    // Only a start at right angles to every row gives zero; the longest row is never that.
+    if (dot(next_a, next_a) == 0)
+      next_a = *std::max_element(rows.begin(), rows.end(), [](const Vector &p, const Vector &q) {
+        return dot(p, p) < dot(q, q);
+      });
+    normalise(next_a);
+    complete_plane(next_a, next_b, 1e-24 * total);
+    double outside = 0;
+    for (const Vector *w : {&next_a, &next_b}) {
+      const double along_a = dot(*w, a), along_b = dot(*w, b);
+      for (std::size_t k = 0; k < m; ++k)
+        outside = std::max(outside, std::fabs((*w)[k] - along_a * a[k] - along_b * b[k]));
+    }
+    a.swap(next_a);
+    b.swap(next_b);
+    if (outside < 1e-12) break;
+  }
+  // Turns a and b within their plane until the mixed sum is zero and a has the larger spread.
+  // With equal spreads every angle is as good, and the two stay as they are.
+  const double aa = spread_along(rows, a, a), bb = spread_along(rows, b, b);
+  const double ab = spread_along(rows, a, b);
+  if (std::hypot(2 * ab, aa - bb) > 1e-12 * (aa + bb)) {
+    const double angle = std::atan2(2 * ab, aa - bb) / 2;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (std::size_t k = 0; k < m; ++k) {
+      const double before = a[k];
+      a[k] = c * before + s * b[k];
+      b[k] = c * b[k] - s * before;
+    }
+  }
   // An eigenvector is fixed only up to its sign; making the largest entry positive gives the same
   // picture on every run.
-  if (*largest < 0)
-    for (double &x : v) x = -x;
-  return v;
+  for (Vector *w : {&a, &b})
+    if (*std::max_element(w->begin(), w->end(), smaller_magnitude) < 0)
+      for (double &x : *w) x = -x;
 }
 
 // The principal components of the points, named with their share of the spread.
@@ -109,14 +162,12 @@
     view.u = unit(m, 0);
     view.v = unit(m, 1);
   } else {
-    view.u = principal_direction(centred, nullptr);
-    view.v = principal_direction(centred, &view.u);
+    principal_directions(centred, total, view.u, view.v);
   }
   const auto name = [&](int k, const Vector &direction) {
-    double spread = 0;
     // The spread along a direction is the sum of the squared projections, and total is the sum of
     // the squared lengths. A spread of 80 out of a total of 100 reads as 80%.
-    for (const auto &row : centred) spread += dot(row, direction) * dot(row, direction);
+    const double spread = spread_along(centred, direction, direction);
     std::string text = "principal component " + std::to_string(k);
     if (total > 0)
       text += " (" + std::to_string(static_cast<int>(std::lround(100 * spread / total))) +
